The key catalogue tests only describe keys that are found. Nothing checks that ordinary keys, such as letters and digits, give no entry at all while Ctrl or Alt is held, with or without Shift. Cover those states, so that shortcuts cannot start being announced as plain keys unnoticed.

The header promises that `LookUpKey` uses the unshifted table when the modifier state is exactly 0 and the shifted table when it is exactly 1, and that any other state uses neither. The present check compares `display`, `reading`, `keepReading` and `action` of an entry, so it can only describe a key that resolves to something. The opposite half of the contract, that an ordinary key resolves to nothing once Ctrl or Alt is in the mask, has no expectation.

That half is easy to break. If the look-up tested the Shift bit instead of comparing the whole state with 1, code 65 in state 3 (Shift and Ctrl) would return the shifted letter. States 0 and 1 would still give the right entries, so checks on those two states would not notice. With the new slot, the row for key 65 in state 3 requires both `tableEntry` and `modifierEntry` to be empty, and fails in that situation. Under the documented behaviour it passes, as does key 65 in state 2.

I prefer a separate slot to another column in the existing one. The existing comparisons dereference `entry`, so an absent entry would need a branch around them, and a row that expects nothing has no use for an expected `Row` or a `keep` flag. The new slot needs just a code and a state. The codes can come from `unshiftedRows()`, because the codes with a shifted entry also occur there. I state this in the comment above that function, since the new slot now relies on it.

The states run from 2 to 7, which are the values of the 1 Shift, 2 Ctrl, 4 Alt mask that contain Ctrl or Alt. The Shift, Ctrl and Alt keys themselves must stay out of this slot, because the modifier table applies in every state. Both optionals are checked, so an ordinary key that wrongly turns up as a modifier entry also fails. Nothing in the catalogue has to change.

@@ -34,7 +34,8 @@
 const QString Small = QStringLiteral("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
 const QString Capital = QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
 
-// Expected entries with no modifier held (state 0).
+// Expected entries with no modifier held (state 0). Every code with a shifted entry has a row here
+// too, so these codes also serve as the full set of table keys for the Ctrl and Alt states.
 std::vector<Row> unshiftedRows()
 {
     std::vector<Row> rows{
@@ -143,6 +144,26 @@
         QCOMPARE(entry->keepReading, keep);
         QCOMPARE(entry->action, row.action);
     }
+
+    // States 2 to 7 are the ones with Ctrl or Alt in the mask, with or without Shift.
+    void table_keys_find_nothing_with_ctrl_or_alt_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("state");
+        for (int state = 2; state <= 7; ++state) {
+            for (const Row &row : unshiftedRows())
+                QTest::addRow("key %d, state %d", row.code, state) << row.code << state;
+        }
+    }
+
+    void table_keys_find_nothing_with_ctrl_or_alt()
+    {
+        QFETCH(int, code);
+        QFETCH(int, state);
+        const KeyLookup found = LookUpKey(code, state);
+        QVERIFY(!found.tableEntry.has_value());
+        QVERIFY(!found.modifierEntry.has_value());
+    }
 };
 
 // No QApplication is created, since the lookup needs no widgets or event loop.
